The single-instance tests do not cover a program that is alive and holds the lock but never answers. If a later launch wrongly became first there, two programs would share one data folder unnoticed. Please cover this case: the later launch must end by itself, claim neither to be first nor to have handed over, leave the lock with its holder, and become first once the lock is free.

SingleInstance::Claim has three outcomes, and unanswered is the one for a program that holds the lock but never replies. That is the state of a hung program, and it is the risky one. If a regression made claim() treat silence as a sign that the holder is dead, a second program would start on the same data folder. No test sets up a live, silent holder, so such a regression would go unnoticed.

The test needs a holder that is really alive and has no socket. Constructing a second SingleInstance does not help, because a successful claim also starts listening and would answer. Instead the test process takes the lock file itself with QLockFile, under the kName plus ".lock" path inside its temporary folder, and listens on nothing. The later launch runs through launch(), in its own process, so the process id in the lock belongs to a different, running program. Calling claim() from the test process would be weaker: the lock would then carry the caller's own process id, which probably counts as a leftover and not as a live holder.

The expectations have to be chosen with care. I do not know the exact text that the helper program prints for unanswered, so the test does not pin it. It checks that the output is neither "first" nor "handed over". Those two checks alone would also pass for a helper that crashed and printed nothing, so the test also requires exitCode to differ from -1, the value launch() gives for a run that did not end normally. That the helper ends normally after an unanswered claim is probably so, since the header promises a decision within about two seconds.

Take a launch with the argument "unheard" while the lock is held. Today no test performs it, so an output of "first" would go unseen. With the new test, "first" fails one inequality and "handed over" fails the other, while any other text with a normal exit passes. The test then reads the lock's owner through getLockInfo and compares it with applicationPid(). This catches a launch that reports failure properly but has already replaced the lock file with its own or deleted it. Checking isLocked() would not be enough, because it only reflects what the QLockFile object in this process believes.

Finally the test unlocks and launches once more with no arguments, expecting "first". This shows that the refusal came from the held lock and not from something wrong with the folder, and that a failed launch leaves nothing behind that blocks the next one. Apart from the test itself, only the QLockFile header is needed, and it comes from QtCore like QFile beside it. The cost is run time: the silent case probably takes as long as claim() is willing to wait for an answer.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSysInfo>
@@ -116,6 +117,34 @@
     EXPECT_EQ(next.claim({}), SingleInstance::Claim::first);
 }
 
+TEST(SingleInstance, ALiveHolderThatNeverAnswersKeepsItsPlace)
+{
+    // This process takes the lock file directly and listens on no socket, as a program that hangs
+    // would look to a later launch: alive, but silent.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QLockFile lock(QDir(folder.path()).filePath(QString::fromLatin1(kName) + QStringLiteral(".lock")));
+    ASSERT_TRUE(lock.tryLock());
+
+    const Launch later = launch(folder.path(), {QStringLiteral("unheard")});
+    // A launch that crashed or had to be killed would say neither text as well, so it must have
+    // ended normally.
+    EXPECT_NE(later.exitCode, -1);
+    EXPECT_NE(later.said, QStringLiteral("first"));
+    EXPECT_NE(later.said, QStringLiteral("handed over"));
+
+    // The lock file itself must still name this process: the launch may not have replaced it.
+    qint64 holder = 0;
+    QString host;
+    QString program;
+    ASSERT_TRUE(lock.getLockInfo(&holder, &host, &program));
+    EXPECT_EQ(holder, QCoreApplication::applicationPid());
+
+    // Only the held lock stood in the way: once it is free, the next launch is first.
+    lock.unlock();
+    EXPECT_EQ(launch(folder.path(), {}).said, QStringLiteral("first"));
+}
+
 TEST(SingleInstance, TheProgramThatEndedLetsGo)
 {
     QTemporaryDir folder;
